When the user picks a contract in the market watch and moves to a category that hides it, the list forgets the pick: coming back to a category that shows the contract, no row is marked. After an option is picked on the T-quote tab, the list still marks the older contract, although the linked windows already follow the option. Changing category should mark the contract picked last wherever that category shows it, scrolling to the row if it was not already selected, and mark no row otherwise. Marking a row this way must not send linkage messages.

The table shows a proxy over the quote model, and `ShowCategory` changes what the proxy lets through by calling `SetCategory`, which ends in `invalidateFilter`. When a row stops passing the filter, the proxy removes it, and Qt's selection model drops a removed row from the selection. When a later category lets the row through again, it comes back as a newly inserted row, and nothing connects it with the earlier selection. `ShowCategory` does nothing about this, and `CategoryFilter` holds only the category, so the pick is lost the first time the user looks at a category without the contract.

The T-quote has the opposite problem. `Announce` posts the linkage message for an option picked there, but it never touches the table on the other page. The table keeps its old selection, so on return it marks a contract that the linked windows have already left. Both faults have one cause: the market watch has no record of which contract the user is on, and relies on a selection that the filter can erase and the chain page never updates.

An example shows the first fault. Take a stock at catalogue index 3. Under the first category, which accepts every kind, its proxy row is 3 and that row is selected. Changing to the futures category removes the row and the selection empties. Changing back brings row 3 in again unmarked. With a remembered contract, `ShowCategory` stores 3 before it filters, finds no row for it under futures and marks nothing, and then finds row 3 again under the first category and selects it.

For the second fault, take the same stock selected and an option at index 40 picked on the chain page. Today the message names 40, but the first category still marks row 3 when the user returns. In the new version, `Announce` stores 40 and clears the table's selection, so the first category marks row 40. The futures category marks nothing, because the option's kind is not a future.

The memory needs a home. `MarketWatch` is declared in its header, which other files depend on, and a member there would widen this to a second file for one integer. `CategoryFilter` is local to this file, lives as long as the widget, and is the object whose filtering causes the loss, so an instrument index beside its category fits well. It starts at -1, the value the class already uses for no contract. The filter only stores the index and takes no decision from it, so `filterAcceptsRow` is unaffected.

I consider remembering only what `Announce` posts, but that is not enough. Arrow keys move a table's selection without a click, and today such a selection survives a change between two categories that both show the row. If the tab change always went back to the last announced contract, it would take that away. So `ShowCategory` reads the selected row before it filters and stores its contract when there is one. The stored value from `Announce` counts when the selection is empty, which is the case after an option pick or while the category hides the contract.

That order matters. The selected row is a proxy row, and `InstrumentAtRow` translates it through the filter in force at the time, so it has to be read before `SetCategory` runs. Afterwards the row may be gone or may belong to another contract. `RowOfInstrument` has to come after `SetCategory` for the same reason, since it must answer for the new category. `invalidateFilter` works synchronously, so no deferred call is needed between the two.

For an option picked on the chain page, I clear the hidden table's selection and leave the marking to the next category change. Selecting the row straight away is tempting, but the table is hidden then and may not have been laid out yet, so scrolling to the row could have no effect. `ShowCategory` brings the table to the front before it marks anything, which is the better moment to scroll. The clearing sits behind the check for negative indices, so an announcement that posts nothing leaves both the selection and the memory alone.

Marking must be quiet where nothing was lost. If the row is still selected after filtering, the helper leaves it alone, so a user who scrolled away from it, glanced at the chain and returned does not see the list jump. Only a row that has to be selected anew is scrolled into view. For a hidden contract I clear the current index as well as the selection, because Qt moves the current index to a neighbouring row when its own row is removed, and an unrelated contract should not keep the focus.

Linkage messages do not change. `selectRow` and `scrollTo` do not emit `clicked` or `doubleClicked`, and the marking never goes through `Announce`, so changing tabs posts nothing. `Choose` may pass through `ShowCategory` on its way to another contract, which can mark the previous one for a moment, but it then selects its own row and announces it as before. Layout restoring goes through `ShowCategoryTitled`, and with no contract remembered that only clears an empty selection.

An option listed very recently may not have a row in the quote model yet. The memory holds a catalogue index rather than a model index, so this does no harm: the lookup answers -1 and nothing is marked. A later category change finds the row once the model has picked up the new contract.

Tests should pin down the round trip, with a contract selected, hidden by one category, and selected again under the first. Another should pick an option on the chain page and expect its row to be marked under the first category and no row under futures. A third should move the selection by keyboard before changing tabs, so that reading the selection first stays covered. Each of them should also check that the tab changes themselves post no `ListClick`.

@@ -3,12 +3,14 @@
  * the option chain view. The quote model feeds a category proxy, and the table shows that proxy.
  * Picking a tab either changes the proxy's category or, for the last tab, switches to the chain
  * page. Clicks on either page resolve to a catalogue index and go out through Announce as linkage
- * messages. A timer refreshes the quote model every kRefreshMs, and the user's tab and column
- * widths are read and restored by header title.
+ * messages. The contract picked last is remembered across tabs, so the table marks its row again
+ * in a category that shows it. A timer refreshes the quote model every kRefreshMs, and the user's
+ * tab and column widths are read and restored by header title.
  */
 #include "ui/MarketWatch.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -68,6 +70,12 @@
         invalidateFilter();
     }
 
+    // The contract the user is on, by catalogue index: a row of the table or an option of the
+    // chain page. The selection cannot keep it, because Qt drops the selection of a row as soon
+    // as the filter hides it. Filtering itself does not depend on it.
+    void SetChosen(int instrument) { m_chosen = instrument; }
+    int Chosen() const { return m_chosen; }
+
 protected:
     // The source model must be a QuoteTableModel for the cast to hold.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
@@ -78,7 +86,29 @@
 private:
     // Null until a category is set, and null lets every row through, the same as tab 0.
     const Category* m_category = nullptr;
+    // -1 until a contract is chosen.
+    int m_chosen = -1;
 };
+
+// The selected row of the table, -1 without a selection.
+int SelectedRow(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the given row the table's selection; -1 leaves no row selected.
+void MarkRow(QTableView& view, int row) {
+    if (row < 0) {
+        // The current index goes too: Qt moves it to a neighbour when its own row is hidden.
+        view.selectionModel()->clear();
+        return;
+    }
+    // A row that is still selected stays as it is, so the user's scroll position is kept.
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+        view.selectRow(row);
+        view.scrollTo(view.model()->index(row, 0));
+    }
+}
 
 }  // namespace
 
@@ -206,7 +236,16 @@
     const bool chain = tab == int(std::size(kCategories));
     m_pages->setCurrentWidget(chain ? static_cast<QWidget*>(m_chain) : m_view);
     if (tab >= 0 && !chain) {
-        static_cast<CategoryFilter*>(m_filter)->SetCategory(&kCategories[tab]);
+        auto* filter = static_cast<CategoryFilter*>(m_filter);
+        // The arrow keys move the selection without an announcement, so a selected row counts
+        // before the remembered contract. It is read first, while its proxy row is still valid.
+        const int selected = SelectedRow(*m_view);
+        if (selected >= 0) {
+            filter->SetChosen(InstrumentAtRow(selected));
+        }
+        filter->SetCategory(&kCategories[tab]);
+        // Selecting a row is not a click, so this posts no linkage message.
+        MarkRow(*m_view, RowOfInstrument(filter->Chosen()));
     }
 }
 
@@ -254,6 +293,12 @@
     if (instrument < 0) {
         return;
     }
+    static_cast<CategoryFilter*>(m_filter)->SetChosen(instrument);
+    // An option picked on the chain page replaces the hidden table's older selection. Its own
+    // row is marked by ShowCategory once the table is back in front and can scroll to it.
+    if (m_pages->currentWidget() != m_view) {
+        m_view->clearSelection();
+    }
     Json::Value payload(Json::objectValue);
     payload["Stock"] = m_model->KeyAt(instrument).ToText().toStdString();
     payload["CWID"] = kWindowId;
